The stream tests check too little of what the program makes of a picture. Pictures fed through process substitution are only asked for their width and height, and the one conversion from standard input passes as soon as the output is larger than 84 bytes. A truncated or wrong model would go unnoticed. Converting a picture from a stream should be shown to give the same triangles as converting it by name. PNG, BMP and JPEG should each be covered through process substitution and through piped standard input. The FIFO test should also check the program's exit code and the reported height.

The parameterized stream test builds a shell command, runs it, and checks the exit code and the dimensions that `--info` reports. That shows the picture's size has been understood, but it says little about the pixels. A reader that gets the size right and then loses or garbles the rest of a pipe could still satisfy it.

The only conversion from standard input ends in a single check, that `out.stl` is larger than 84 bytes. As the comment there explains, a binary STL file starts with an 80-byte header and a 4-byte triangle count. The check therefore proves that something follows the count, but not that the file is complete, nor that its triangles belong to the picture.

A small example shows how weak this is. Suppose the triangle count says 2. Each triangle takes 50 bytes, so the whole file should have 84 + 100 = 184 bytes. If the output stops at 130 bytes, the present check still passes, because 130 is greater than 84. With the new check, the count is read from the file, 184 bytes are expected, and 130 fails.

Completeness alone is still not enough, because a well-formed model of the wrong pixels would pass it. I need a reference, and the simplest one is the program itself: the same picture converted by its plain name. Both runs see the same bytes and the same options, so they should give the same triangles. I prefer this to a fixed triangle count in the test, which would tie the stream tests to the converter's geometry and defaults. Those are not what these tests are about.

I compare everything after the header, not the whole files. The 80 header bytes are free text in the STL format, and a program may legitimately put the source's name there. I do not know that this one does so, but the test should not depend on it either way. The triangle count is inside the compared part, so a difference in count shows up as well. The comparison goes through `EXPECT_TRUE` on `==` so that a failure does not print binary data.

`stlTriangles` does the reading and the structural check in one place. It first makes sure that the file has at least 84 bytes, since otherwise the count could not be read safely. It then assembles the count from bytes 83 down to 80, because STL stores it in little-endian order, and this works whatever the byte order of the machine. A count of zero fails, so the new checks keep what the old size check proved: at least one triangle was written. `readBytes` already comes with the test fixtures, so no new file reading is needed.

To convert through the same streams that `--info` already uses, the commands must stop spelling out `--info`. One way would be a second command string in every `StreamCase`, but then each case would state its plumbing twice and the two copies could drift apart. Instead, the command keeps only the plumbing, with `%ARGS%` where the arguments go, and a separate `input` field says what the program is given as its picture: `-` or `<(cat %P%)`. Each test supplies its own arguments, with `%IN%` marking the input's position.

For the process substitution of `p.png`, the `--info` command is the same as before. The template `%CLI% %ARGS%` becomes the quoted program followed by `--info <(cat %P%)`, and then `%P%` becomes the quoted path. The order of replacement matters here, because `%IN%` only appears once the arguments are in place, and `%P%` may only appear once the input is in place. For the conversion, the same case gives `-q <(cat %P%) -o out.stl`, which follows the argument order of the existing conversion from standard input.

The replacement itself behaves as it does today. Only the first occurrence of a placeholder is replaced, and a missing one makes `replace` throw `std::out_of_range`, because `find` returns `npos`. That is useful in a test table, since a mistyped case fails loudly and does not run a half-filled command. The lambda `fill` also takes the length from the placeholder, so the hand-counted 5 and 3 disappear.

The table also has gaps between formats and routes. Process substitution is tried with PNG and BMP but not JPEG, while a pipe into standard input is tried with JPEG only, and PNG arrives there by redirection. A redirected file can be rewound and a pipe cannot, so PNG by redirection says nothing about PNG through a pipe. Decoders for different formats may read their input in different ways, so I add the missing JPEG, PNG and BMP cases. The existing case names stay, so any test filter that uses them still matches.

The FIFO test has a different weakness. The program runs in the background and bash ends with a bare `wait`, which returns 0 whatever the background job returned. The test does not look at the exit code at all, and checking it without changing the command would prove nothing. With `wait $!`, bash returns the status of the last background job, which is `korvante-cli`, since `cat` runs in the foreground. A run that prints `width: 6` and then exits with 1 passes today. It now fails on the exit code. I check the height too, so that both dimensions are covered.

In the pipe cases, the program is the last command of the pipeline, so its exit code is already the one that bash reports. The conversion test asserts that code before it reads `out.stl`, and the conversion by name is asserted in the same way before `named.stl` is read. A failed run is therefore reported with its own output, without a confusing complaint about a missing file. The two outputs have different names, so neither run can overwrite the other's result.

The comment at the top says that each picture is read once. That no longer holds when a test converts the picture both as a stream and by name, so I reword it. The cost is two short conversions for each stream case, on a 7 x 5 picture, which should be small. What remains to be confirmed by running the suite is that the converter writes its triangles in the same order every time. That is very probably so, and a test that showed otherwise would be worth having.

@@ -1,5 +1,6 @@
 // Inputs that are no plain file name: pipes, standard input, names in a
-// legacy encoding. Each picture is read once, through the real korvante-cli.
+// legacy encoding. The real korvante-cli reads them, and a model made from a
+// stream is compared with the one made from the same picture by name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,13 +23,56 @@
     return runProgram({"/bin/bash", "-c", command}, dir.path());
 }
 
-// One way of feeding a picture to the program. The command's two placeholders are replaced before
-// it runs.
+// Checks that a binary STL file is complete and holds at least one triangle. Returns what follows
+// its 80-byte header: the 4-byte little-endian triangle count and 50 bytes for each triangle.
+std::string stlTriangles(const std::string& path)
+{
+    const std::string bytes = readBytes(path);
+    if (bytes.size() < 84) {
+        ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+        return {};
+    }
+    std::uint32_t count = 0;
+    for (std::size_t at = 84; at-- > 80;)
+        count = (count << 8) | static_cast<unsigned char>(bytes[at]);
+    EXPECT_GT(count, 0u) << path;
+    EXPECT_EQ(bytes.size(), 84 + std::size_t{50} * count) << path;
+    return bytes.substr(80);
+}
+
+// Converts the picture by its name and expects the same triangles as in out.stl, which a test has
+// made from the same picture as a stream. The STL headers may differ.
+void expectSameTrianglesByName(const std::string& picture, const TempDir& dir)
+{
+    const CliRun named = runCli({"-q", picture, "-o", "named.stl"}, dir.path());
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(stlTriangles(dir.file("out.stl")) == stlTriangles(dir.file("named.stl")))
+        << "out.stl and named.stl differ after the header";
+}
+
+// One way of feeding a picture to the program. streamCommand replaces the placeholders.
 struct StreamCase {
     const char* name;
     const char* picture;
-    const char* command;  // %CLI% stands for korvante-cli, %P% for the picture
+    const char* command;  // %CLI% stands for korvante-cli, %ARGS% for its arguments
+    const char* input;    // the argument that names the picture; %P% is its path, here or in command
 };
+
+// The shell command of a case. In arguments, %IN% stands for the case's input.
+std::string streamCommand(const StreamCase& c, const std::string& arguments, const std::string& picture)
+{
+    std::string command = c.command;
+    // Only the first occurrence of each placeholder is replaced. If a command lacks one, find
+    // returns npos and replace throws std::out_of_range.
+    const auto fill = [&command](const std::string& placeholder, const std::string& text) {
+        command.replace(command.find(placeholder), placeholder.size(), text);
+    };
+    fill("%CLI%", shellQuoted(KORVANTE_CLI));
+    fill("%ARGS%", arguments);
+    fill("%IN%", c.input);
+    fill("%P%", shellQuoted(picture));
+    return command;
+}
 
 class CliStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -39,13 +83,8 @@
     const std::string picture = dir.file(c.picture);
     // A 7 x 5 gray picture whose values rise by 30 per column, from 0 to 180.
     writeGrayPicture(picture, 7, 5, [](int x, int) { return static_cast<std::uint8_t>(x * 30); });
-    std::string command = c.command;
-    // Only the first occurrence of each placeholder is replaced. If a command lacks one, find
-    // returns npos and replace throws std::out_of_range.
-    command.replace(command.find("%CLI%"), 5, shellQuoted(KORVANTE_CLI));
-    command.replace(command.find("%P%"), 3, shellQuoted(picture));
 
-    const CliRun run = shell(command, dir);
+    const CliRun run = shell(streamCommand(c, "--info %IN%", picture), dir);
 
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // The picture is known to have been read when --info reports its exact width and height.
@@ -53,14 +92,30 @@
     EXPECT_NE(run.out.find("height: 5\n"), std::string::npos) << run.out;
 }
 
+TEST_P(CliStreams, ConvertLikeTheNamedPicture)
+{
+    const StreamCase& c = GetParam();
+    TempDir dir;
+    const std::string picture = dir.file(c.picture);
+    writeGrayPicture(picture, 7, 5, [](int x, int) { return static_cast<std::uint8_t>(x * 30); });
+
+    const CliRun run = shell(streamCommand(c, "-q %IN% -o out.stl", picture), dir);
+
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    expectSameTrianglesByName(picture, dir);
+}
+
 // The case names are used as test names, so they may contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CliStreams,
     ::testing::Values(
-        StreamCase{"process_substitution_png", "p.png", "%CLI% --info <(cat %P%)"},
-        StreamCase{"process_substitution_bmp", "p.bmp", "%CLI% --info <(cat %P%)"},
-        StreamCase{"standard_input_jpeg", "p.jpg", "cat %P% | %CLI% --info -"},
-        StreamCase{"standard_input_redirected", "p.png", "%CLI% --info - < %P%"}),
+        StreamCase{"process_substitution_png", "p.png", "%CLI% %ARGS%", "<(cat %P%)"},
+        StreamCase{"process_substitution_bmp", "p.bmp", "%CLI% %ARGS%", "<(cat %P%)"},
+        StreamCase{"process_substitution_jpeg", "p.jpg", "%CLI% %ARGS%", "<(cat %P%)"},
+        StreamCase{"standard_input_png", "p.png", "cat %P% | %CLI% %ARGS%", "-"},
+        StreamCase{"standard_input_bmp", "p.bmp", "cat %P% | %CLI% %ARGS%", "-"},
+        StreamCase{"standard_input_jpeg", "p.jpg", "cat %P% | %CLI% %ARGS%", "-"},
+        StreamCase{"standard_input_redirected", "p.png", "%CLI% %ARGS% < %P%", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliStreamsConvert, StandardInputToAnOutputFile)
@@ -74,9 +129,7 @@
     const CliRun run = shell(shellQuoted(KORVANTE_CLI) + " -q - -o out.stl < p.png", dir);
 
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    // A binary STL file has an 80-byte header and a 4-byte triangle count, so any size above 84
-    // bytes means that at least one triangle was written.
-    EXPECT_GT(std::filesystem::file_size(dir.file("out.stl")), 84u);
+    expectSameTrianglesByName(picture, dir);
 }
 
 TEST(CliStreamsConvert, StandardInputInABatchIsAUsageError)
@@ -103,9 +156,12 @@
 
     // The program runs in the background and blocks opening the FIFO until cat opens it for
     // writing. The wait keeps bash alive until the program ends, so that its output is captured.
-    const CliRun run = shell(shellQuoted(KORVANTE_CLI) + " --info fifo & cat p.bmp > fifo; wait", dir);
+    // Given $!, it also returns the program's exit code, where a bare wait always returns 0.
+    const CliRun run = shell(shellQuoted(KORVANTE_CLI) + " --info fifo & cat p.bmp > fifo; wait $!", dir);
 
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("width: 6\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("height: 3\n"), std::string::npos) << run.out;
 }
 
 // A name that is not UTF-8 reaches the system as the bytes it was given.
